Sharpen the reader tests for the byte stream. The header promises that a reader which refuses a value leaves both the cursor and the caller's variable untouched, but the table of refusals throws the variable away, so a reader that clobbers it would still pass. The table also tries a single short length per type, and the unsigned 64-bit integer reader is missing from both the table and the round trip. Refusals should be pinned for each shorter length, cursor and variable alike, with acceptance at exactly the full size, and 64-bit integers should be covered too.

The header states the reader contract in one sentence: a reader refuses a value that does not lie wholly before the end, returns false, and leaves cursor and value untouched. The refusal table checks two thirds of that. Its loop asserts that the reader returns false and that the cursor still equals bytes. The third part, the untouched value, is lost, because each lambda declares a local v, passes it to the reader and lets it go out of scope. The table's own comment says that the value read is thrown away.

The locals in the numeric rows are not even initialized, so there is nothing to compare with afterwards. A reader that copied the available bytes into v first and compared lengths second would satisfy the table as long as it returned false and put the cursor back. Just above the table, EXPECT_EQ(text, "kept") does make this check for one oversized string, so the guarantee is clearly meant to be tested. It just does not reach the other types.

The second weakness is that each row carries one available count: 0 for bool, 1 for int16, 3 for int32 and float, 7 for double and 3 for the string length. For the numbers this is the boundary, which is the most useful single choice, but shorter inputs go untried. For the string it is the boundary of the length field alone. An input that holds the complete length and part of the text is a different path, because the reader has already consumed four bytes when it finds out that it has to refuse.

The third gap is the overload. The header declares readRaw64 for double and for std::uint64_t, and the two are separate functions. The round trip reads back 6.5 through the double overload, and the table has a row for double but none for the integer. A mistake confined to the integer reader would pass both tests, even though it has the same promises to keep.

Take int16 as an example. Today the row offers one byte, readInt16 returns false, the cursor equals bytes, and the row passes whatever happened to v. What I want is a variable that starts as 0x5A5A and is offered 0, 1 and then 2 bytes. For 0 and 1 the reader must return false, leave the cursor at the start and leave 0x5A5A in place. For 2 it must return true, move the cursor by two and replace 0x5A5A with what the input holds, which is zero.

The simplest fix would be to keep the table and give each lambda an extra bool through which it reports whether v survived. That puts the same initialize, call, compare and return steps into every row, and a row that compared the wrong constant would be hard to spot. The rows are forced into one signature by std::function, which hides the value type, and the value type is exactly what the missing check needs.

So I prefer a function template, expectWholeValueOnly, that takes the name, the full size, a starting value and the reader. Value is deduced from the starting value, the lambda receives the variable by reference, and the comparison is written once. The price is that the table and its Case struct go away in this test, which I accept because the calls that replace them read much like rows.

The template loops over available from 0 up to and including size. Including the full size matters as much as the refusals: without it, a reader that refused everything would pass, and so would one that demanded a byte more than it needs. It also proves that the size in the call is right, because a size that is too large makes the reader succeed earlier than expected, and one that is too small makes the last step fail.

All calls can share one input if I choose the bytes well. With 00 00 00 04 followed by abcd, a string reader with swap set sees a length of 4 and exactly four characters, so the whole string needs 8 bytes. The same 8 bytes satisfy a double or a 64-bit integer, and the smaller types take a prefix. The template owns this array and asserts that size does not exceed it. The present double row forms bytes + 7 on an array that also serves the string check above it, so it relies on a length chosen for another purpose.

The string shows what the longer loop gains. Today it is offered 3 bytes and fails on the length field. With the shared input, 0 to 3 bytes fail in the same way, whereas 4 to 7 bytes deliver the length of 4 but too little text. At 5 bytes, for instance, only the a is present, so the reader must return false, put the cursor back at the start and leave the variable as kept. At 8 bytes it must succeed and store abcd.

The starting values need some care, since the template also expects the variable to have changed when the read succeeds. If a starting value equalled the one in the input, an untouched variable could not be told from a stored one. The first byte is 0x00, which reads as false, so bool has to start as true. 1.5 is not what the input encodes for either floating-point type, and the integers start from 0x5A patterns, which do not occur in the input. The double formed by the eight bytes is an ordinary finite number, so comparing it is safe.

For the round trip I write a std::uint64_t after the double and read it back in the same position. The value 0x0102030405060708 has eight different bytes, so any reordering shows. The explicit std::uint64_t conversion is needed because a plain int argument would be ambiguous between the two writeRaw64 overloads. The integer takes 8 bytes, so the comment that says writing stops 34 bytes in has to say 42, which is still well within the 64-byte buffer.

When a check fails, the message has to say which type and which length were involved, because a single template line now serves every type. A SCOPED_TRACE that combines name and available does that. The expectations inside the loop are non-fatal, so one bad length does not hide the others. The opening comment describes refusal in terms of the cursor alone, and it should mention the caller's variable as well, since that is now pinned.

None of this asks anything new of the library. The expectations follow from the header: refusal leaves cursor and value untouched, and a successful read moves the cursor past the value. The old boundary counts are all still tried, since each is one less than a full size or, for the string length, lies within the range up to 8. The readers' definitions probably check the length before they store anything, which is what the header describes, so I expect the sharper checks to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the stream writers and the limits of the matching readers. Writers and
  * readers both take the cursor by reference and move it past the value they handled, so calls can
  * be chained over one buffer. Writers are given no end, so the caller must provide enough room.
- * Readers get an end pointer and return false, with the cursor where it was, when the value does
- * not fit before it.
+ * Readers get an end pointer and return false, with both the cursor and the caller's variable as
+ * they were, when the value does not fit before it.
  */
 #include "net/ByteStream.h"
 
@@ -28,6 +28,27 @@
     write(cursor);
     // The cursor must stop exactly behind what was written.
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(cursor - buffer.data()));
+}
+
+// Offers a reader every length from nothing up to the full size of its value. It must refuse all
+// but the full size, and a refusal must leave the cursor and the variable alone. The variable
+// starts as before, which must differ from the value in the bytes, so that a store is noticed.
+template <typename Value, typename Read>
+void expectWholeValueOnly(const char *name, std::size_t size, const Value &before, const Read &read)
+{
+    // For a string reader that swaps, this is the length 4 and then exactly four characters.
+    const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c', 'd'};
+    ASSERT_LE(size, sizeof bytes);
+    for (std::size_t available = 0; available <= size; ++available) {
+        SCOPED_TRACE(testing::Message() << name << " with " << available << " bytes");
+        const bool fits = available == size;
+        const unsigned char *cursor = bytes;
+        Value value = before;
+        EXPECT_EQ(read(cursor, bytes + available, value), fits);
+        // An unmoved cursor lets a caller try the same value again from the same place.
+        EXPECT_EQ(cursor, fits ? bytes + size : bytes);
+        EXPECT_EQ(value == before, !fits);
+    }
 }
 
 // The last argument of the integer writers reverses the host's byte order. On a little-endian host
@@ -74,8 +95,9 @@
     writeInt32(out, 0xDEADBEEFu, false);
     writeRaw32(out, 3.25f);
     writeRaw64(out, 6.5);
+    writeRaw64(out, std::uint64_t(0x0102030405060708ull));
     writeStdString(out, "kovex");
-    // The end is where writing stopped, 34 bytes in, and not the end of the 64-byte buffer. The
+    // The end is where writing stopped, 42 bytes in, and not the end of the 64-byte buffer. The
     // final check that the cursor equals it shows that the readers consumed exactly what was
     // written.
     const unsigned char *end = out;
@@ -86,6 +108,7 @@
     std::uint32_t c = 0, d = 0;
     float f = 0;
     double g = 0;
+    std::uint64_t h = 0;
     std::string text;
     ASSERT_TRUE(readBool(in, end, flag));
     ASSERT_TRUE(readInt16(in, end, a, true));
@@ -94,6 +117,7 @@
     ASSERT_TRUE(readInt32(in, end, d, false));
     ASSERT_TRUE(readRaw32(in, end, f));
     ASSERT_TRUE(readRaw64(in, end, g));
+    ASSERT_TRUE(readRaw64(in, end, h));
     // writeStdString has no order argument and stores its length big-endian, so the reader must be
     // told to swap.
     ASSERT_TRUE(readStdString(in, end, text, true));
@@ -104,6 +128,7 @@
     EXPECT_EQ(d, 0xDEADBEEFu);
     EXPECT_EQ(f, 3.25f);
     EXPECT_EQ(g, 6.5);
+    EXPECT_EQ(h, std::uint64_t(0x0102030405060708ull));
     EXPECT_EQ(text, "kovex");
     EXPECT_EQ(in, end);
 }
@@ -136,53 +161,35 @@
     EXPECT_EQ(in, bytes);
     EXPECT_EQ(text, "kept");
 
-    struct Case
-    {
-        const char *name;
-        std::size_t available;
-        // Wraps readers of different value types in one signature, so that the loop can check the
-        // result and the cursor alike for them; the value read is thrown away.
-        std::function<bool(const unsigned char *&, const unsigned char *)> read;
-    };
-    const Case cases[] = {
-        {"bool", 0,
-         [](const unsigned char *&c, const unsigned char *e) {
-             bool v;
-             return readBool(c, e, v);
-         }},
-        {"int16", 1,
-         [](const unsigned char *&c, const unsigned char *e) {
-             std::uint16_t v;
-             return readInt16(c, e, v, true);
-         }},
-        {"int32", 3,
-         [](const unsigned char *&c, const unsigned char *e) {
-             std::uint32_t v;
-             return readInt32(c, e, v, true);
-         }},
-        {"float", 3,
-         [](const unsigned char *&c, const unsigned char *e) {
-             float v;
-             return readRaw32(c, e, v);
-         }},
-        {"double", 7,
-         [](const unsigned char *&c, const unsigned char *e) {
-             double v;
-             return readRaw64(c, e, v);
-         }},
-        {"string length", 3,
-         [](const unsigned char *&c, const unsigned char *e) {
-             std::string v;
-             return readStdString(c, e, v, true);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned char *cursor = bytes;
-        EXPECT_FALSE(c.read(cursor, bytes + c.available));
-        // An unmoved cursor lets a caller try the same value again from the same place.
-        EXPECT_EQ(cursor, bytes);
-    }
+    expectWholeValueOnly("bool", 1, true,
+                         [](const unsigned char *&c, const unsigned char *e, bool &v) {
+                             return readBool(c, e, v);
+                         });
+    expectWholeValueOnly("int16", 2, std::uint16_t(0x5A5A),
+                         [](const unsigned char *&c, const unsigned char *e, std::uint16_t &v) {
+                             return readInt16(c, e, v, true);
+                         });
+    expectWholeValueOnly("int32", 4, std::uint32_t(0x5A5A5A5Au),
+                         [](const unsigned char *&c, const unsigned char *e, std::uint32_t &v) {
+                             return readInt32(c, e, v, true);
+                         });
+    expectWholeValueOnly("float", 4, 1.5f,
+                         [](const unsigned char *&c, const unsigned char *e, float &v) {
+                             return readRaw32(c, e, v);
+                         });
+    expectWholeValueOnly("double", 8, 1.5,
+                         [](const unsigned char *&c, const unsigned char *e, double &v) {
+                             return readRaw64(c, e, v);
+                         });
+    expectWholeValueOnly("int64", 8, std::uint64_t(0x5A5A5A5A5A5A5A5Aull),
+                         [](const unsigned char *&c, const unsigned char *e, std::uint64_t &v) {
+                             return readRaw64(c, e, v);
+                         });
+    // From four bytes on, the length can be read and the text is what falls short.
+    expectWholeValueOnly("string", 8, std::string("kept"),
+                         [](const unsigned char *&c, const unsigned char *e, std::string &v) {
+                             return readStdString(c, e, v, true);
+                         });
 }
 
 } // namespace
